The message box and wait cursor tests leave parts of the behaviour they describe unpinned. Setting a hook while another is in place is untested, and so is the answer right after a hook is removed. The default-button table covers only a few combinations and never compares the rule with what MessageBox itself returns. Wait cursor nesting is tried with a single guard object, and nothing checks that a wait still works after one end too many. Please cover these cases, so that a regression in this global state shows up here rather than in dialogs. Existing checks must stay.

The tests here deal with two pieces of global state: the message box hook and the wait cursor depth. The header comment states the contract for the hook. It receives the text, caption and type of each call and gives the answer, and setting null removes it. The comment adds that the second test relies on that removal, so a hook left behind by one test would change the results of another. Yet no test looks at the moment of removal directly, or at what happens when a second hook is set over the first.

I want one test that walks through the life of a hook. The first hook answers IDNO, the second answers IDCANCEL, and then null is set. The same button set, MB_YESNOCANCEL, serves all three calls, so the three expected answers are IDNO, IDCANCEL and IDYES. Since the answers differ, each one identifies who answered. Each hook also records the texts it receives, so the first must end up with only "one" and the second with only "two". That catches an implementation that calls both hooks, or one that brings the first hook back when null is set, neither of which the answer to a single call would always reveal.

Both lambdas capture local vectors by reference, so the hook must be gone before the test returns. I use EXPECT_EQ throughout that test, because an ASSERT failing between setting a hook and removing it would return early and leave a hook with dangling references for the next test. A small guard class that removes the hook in its destructor would also solve this, but with a single new test the explicit null call is simpler, and it is the very operation under test.

The default-button table holds six rows at present. MB_YESNO with MB_DEFBUTTON3 is its only fallback row, and MB_YESNOCANCEL appears only with MB_DEFBUTTON3. A mistake in the middle button of that set would therefore pass the table: for MB_YESNOCANCEL | MB_DEFBUTTON2 nothing there says the answer is IDNO. The new rows fill in the first and second buttons of the three-button set, the first button of MB_OKCANCEL and MB_YESNO, and the second button of MB_RETRYCANCEL. They also add fallbacks such as MB_OK | MB_DEFBUTTON2, which gives IDOK because a set of one button has no second. One row carries MB_ICONQUESTION as well, to show that the icon bits do not disturb the choice.

All these answers follow from the rule stated in the comment above the loop: the number picks the nth button, and a number beyond the set falls back to the first. I leave MB_ABORTRETRYIGNORE at its existing row, since its other two buttons need identifiers that the table does not use so far, and I would first have to check that the platform header declares them.

The table calls only DefaultMessageBoxButton, while the code that shows messages depends on MessageBox. The comment in the display-less test says that MessageBox answers its default button without a hook or display, so for each row the two should agree. Checking both inside the loop costs one more line and needs no second table. MB_OKCANCEL | MB_DEFBUTTON2, for example, is compared today only through the rule function; afterwards MessageBox must return IDCANCEL for it too. The price is that each row prints a short message to stderr, which is harmless in a test that already exercises that output.

For the wait cursor, the existing test ends one nested level and checks that an override cursor is still set, but it does not check the depth at that point. I add that it is 1. At the end of the test, one surplus EndWaitCursor leaves the reported depth at 0. That alone does not prove the counter is healthy: an implementation that stored -1 but reported 0 would pass, and the next BeginWaitCursor would then show no cursor. A begin after the surplus end must therefore give depth 1 and a cursor, and the matching end must take both away again.

The present nesting test also mixes one CWaitCursor with a BeginWaitCursor call. The likely pattern in real code is a function holding a guard that calls another function holding its own, so a separate test nests two guards. The depth is 2 inside the inner scope and 1 after it, where the cursor must still have the Qt::WaitCursor shape. After the outer scope the depth is 0 and no override cursor remains. Like the existing test, it starts by asserting that no override cursor is set, so a leak elsewhere is reported as such.

Finally, the header comment needs to follow. It speaks of the second test and of a single wait cursor test, and neither description fits once there are more tests. I reword it to name the tests by what they depend on rather than by position, so that their order no longer matters to the comment, and I mention there that a new hook replaces the old one.

@@ -1,9 +1,9 @@
 /*
  * Tests the emulated MessageBox, the hook that can replace it, the default-button rule used when
  * there is no display, and the nesting wait cursor. A hook set with SetMessageBoxHook receives
- * each call's text, caption and type and gives the answer; setting null removes it, and the second
- * test relies on that. The wait cursor test reads Qt's override cursor and expects none at its
- * start.
+ * each call's text, caption and type and gives the answer; a new hook replaces the old one, and
+ * setting null removes it, which the checks without a hook rely on. The wait cursor tests read
+ * Qt's override cursor and expect none at their start.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
   EXPECT_EQ(shown[1].caption, "Error");
 }
 
+TEST(MessageBoxTest, NewHookReplacesTheOldAndNullRemovesIt) {
+  std::vector<std::string> first, second;
+  SetMessageBoxHook([&](const CString& text, const CString&, UINT) {
+    first.push_back(text.str());
+    return IDNO;
+  });
+  EXPECT_EQ(MessageBox(nullptr, "one", "Caption", MB_YESNOCANCEL), IDNO);
+  SetMessageBoxHook([&](const CString& text, const CString&, UINT) {
+    second.push_back(text.str());
+    return IDCANCEL;
+  });
+  EXPECT_EQ(MessageBox(nullptr, "two", "Caption", MB_YESNOCANCEL), IDCANCEL);
+  SetMessageBoxHook(nullptr);
+  // The first hook does not come back: the default button answers.
+  EXPECT_EQ(MessageBox(nullptr, "three", "Caption", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
 TEST(MessageBoxTest, WithoutDisplayItAnswersTheDefaultAndPrints) {
   // Without a hook or display, MessageBox answers its default button and prints caption and text
   // to stderr, converted from the code page set here to UTF-8.
@@ -62,8 +81,16 @@
   // back to the first.
   for (const Case c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
                        Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, Case{MB_YESNO | MB_DEFBUTTON3, IDYES},
-                       Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}, Case{MB_RETRYCANCEL, IDRETRY}})
+                       Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}, Case{MB_RETRYCANCEL, IDRETRY},
+                       Case{MB_OK | MB_DEFBUTTON2, IDOK}, Case{MB_OKCANCEL, IDOK},
+                       Case{MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, Case{MB_YESNOCANCEL, IDYES},
+                       Case{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO}, Case{MB_YESNO, IDYES},
+                       Case{MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
+                       Case{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}, Case{MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY}}) {
     EXPECT_EQ(DefaultMessageBoxButton(c.type), c.answer) << c.type;
+    // The box itself follows the same rule.
+    EXPECT_EQ(MessageBox(nullptr, "x", "y", c.type), c.answer) << c.type;
+  }
   EXPECT_TRUE(MessageBeep(MB_ICONQUESTION));
 }
 
@@ -78,10 +105,34 @@
     BeginWaitCursor();
     EXPECT_EQ(WaitCursorDepth(), 2);
     EndWaitCursor();
+    EXPECT_EQ(WaitCursorDepth(), 1);
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(WaitCursorDepth(), 0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EndWaitCursor();  // one too many: nothing happens
   EXPECT_EQ(WaitCursorDepth(), 0);
+  // The surplus end does not swallow the next begin.
+  BeginWaitCursor();
+  EXPECT_EQ(WaitCursorDepth(), 1);
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EndWaitCursor();
+  EXPECT_EQ(WaitCursorDepth(), 0);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(MessageBoxTest, WaitCursorGuardsNest) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    CWaitCursor outer;
+    {
+      CWaitCursor inner;
+      EXPECT_EQ(WaitCursorDepth(), 2);
+    }
+    EXPECT_EQ(WaitCursorDepth(), 1);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(WaitCursorDepth(), 0);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
